A message name defined once with kDontNumber and once without it is accepted silently, although the two definitions disagree in their options. CollectMessageIdentifiers should log the existing conflicting-options error for such a name when it collects the numbered messages, so that the contradiction is noticed at start-up.

CollectMessageIdentifiers works on one kind of definition per call. It computes isUnnumbered from kDontNumber and skips each identifier whose kind differs from dontNumber. The comparison of first.options with identifier->options therefore only sees definitions that already agree on kDontNumber. A name defined both ways contradicts itself on whether the message can be sent at all, and neither call reports it. MessageHandler collects with dontNumber false, so the unnumbered definition is simply passed over there.

Take a list with two records named OnPing, the first with options 1 (kSendToScripts) and the second with options 3 (the same plus kDontNumber). At present, collecting with false puts the first record in the map, skips the second and logs nothing. With the new check the map is the same, but one error appears: "There are conflicting options of the message: OnPing", with line 67. If the options are 1 and 5 instead, both records are numbered, and the existing comparison still logs its single error.

I do the check in a second loop, after the map is filled, because the unnumbered definition may come first in the list. A lookup at the point of the skip would miss that order. Only the numbered pass runs the second loop; otherwise a caller that collects both kinds from one list would get the same conflict twice. The text and the line number stay those of the existing options report, since log readers match on the whole text, and a small helper keeps the two call sites identical. I compare only the options across the two kinds: an unnumbered message cannot be sent, so a difference in its parameter adds little to the error.

Each unnumbered definition of a numbered name logs its own error, just as each later conflicting definition does now. The collected entries do not change, because the second loop only reads the map. A test should cover both list orders with dontNumber false, expecting one error and the numbered record in the map. It should also check that collecting the same list with dontNumber true logs nothing. The built-in messages probably contain no such pair, because each entry defines a record named after its message, so normal start-up should stay quiet.

@@ -39,6 +39,11 @@
     text += name;
     text += suffix;
     LogMessageWithSource(text.c_str(), 0, "", line, kLogError, 0);
+}
+
+void LogOptionsConflict(const char* name)
+{
+    LogConflict("There are conflicting options of the message: ", name, "", 67);
 }
 } // namespace
 
@@ -83,6 +88,7 @@
     for (MessageIdentifier* identifier : list)
     {
         bool isUnnumbered = (identifier->options & MessageIdentifier::kDontNumber) != 0;
+        // Definitions of the other kind are not collected; the numbered pass checks their names below.
         if (isUnnumbered != dontNumber)
             continue;
         // emplace leaves an existing entry alone, so the first definition stays and each later one
@@ -100,6 +106,17 @@
         if (!SameText(first.scriptParameterName, identifier->scriptParameterName))
             LogConflict(kParameterConflict, identifier->messageName, kParameterConflictTail, 60);
         if (first.options != identifier->options)
-            LogConflict("There are conflicting options of the message: ", identifier->messageName, "", 67);
+            LogOptionsConflict(identifier->messageName);
+    }
+
+    // A name defined both with and without kDontNumber disagrees in its options, whichever definition
+    // comes first. Only the numbered pass looks, so collecting both kinds does not report it twice.
+    if (dontNumber)
+        return;
+    for (const MessageIdentifier* identifier : list)
+    {
+        bool isUnnumbered = (identifier->options & MessageIdentifier::kDontNumber) != 0;
+        if (isUnnumbered && out.find(identifier->messageName) != out.end())
+            LogOptionsConflict(identifier->messageName);
     }
 }
